A source can name a second file of the same cgroup, and its parser gets that file's text along with the first one's. This works only when the first file is loaded as a whole text. When the first file is streamed, the second file is ignored without any error, and the source's function sees an empty text in its place. A streamed source that names a second file should get that file's text before its first line is handled. If the second file cannot be opened or read, the source should fail with that error, marked as the second file's, and emit no samples. Sources without a second file should behave as they do now.

`collectSource` handles two kinds of source. If `source.collect.stream` is set, it opens the first file and passes it to the stream function. Otherwise it has `readText` load the first file into a slot and calls `source.collect.parse` on the text. The check of `source.alsoFile` comes after the stream branch has already returned, so only the parse path ever reaches it.

A streamed source that names a second file therefore gets nothing from it. The stream function receives the `emit` that `collectSource` was given, and nothing on that path sets `alsoText`. There is no error either, because the second file is not even opened. Nothing in `Source` rules out the combination, since `alsoFile` is a field of its own and `Collect` accepts either kind of function. Someone who adds a table row with both would probably expect it to work.

The empty text is worse than a plain failure, because it can pass for content. Existing parsers call `firstLineUint(emit.alsoText, emit.AlsoPath())`, and that function documents an empty file as 0. A stream function written in the same way would get 0 and treat it as the value the kernel reported.

Take a streamed source with hierarchy `/cpu`, cgroup `/web` and a second file `cpu.cfs_period_us` that contains `100000`. Today its function sees an empty `alsoText`, so `firstLineUint` gives 0. If the function then checks for a zero period as an existing parser does, the message says that the period in that file is 0, although the file says 100000. With the change, `alsoText` holds `100000` and its line feed before the function runs, and the count is 100000.

Now suppose that the same second file does not exist. Today the stream function still runs and emits whatever it makes of an empty text, and the returned failure cannot mention the missing file. With the change, `collectSource` returns the open error with errnum `ENOENT` and `also` set to true, and the stream function is not called. The caller passes `failure.also` to `pathOf` when it reports a failure, so the report then names the second file.

The step that the parse path already has is the right one, so I move it into a helper that both paths use. `loadAlsoText` returns an empty `Failure` when the source names no second file. Otherwise it calls `readText` on `texts[slots.also]` and either returns the error marked as the second file's or sets `alsoText`. Copying the block into the stream branch would be shorter to write, but the two copies could drift apart, for example in whether they set `also`.

I also considered letting the stream function open the second file itself. It has `emit.AlsoPath()`, so it could do that, but it would bypass the slots. A second file in a shared slot would then be read again for that source, and each such function would need its own open and read errors. Loading the text in front of the function keeps that work in one place, and the signatures in `Collect` stay as they are.

The order of the steps matters. `collectStreamed` opens the first file, then loads the second, and only then starts to stream. If the first file cannot be opened, that is the reported error, as it is on the parse path. If the second file fails, nothing has been emitted yet, so a scrape does not end up with part of a source's samples. Loading the second file first would report the wrong file when both are missing.

One difference between the paths remains. A parsed source reads its first file completely before it touches the second, so a read error in the first file takes precedence. A streamed source has only opened its first file at that point, so a second file that fails is reported even if a later read of the first file would have failed too. Avoiding this would mean holding the first file in memory, which is what streaming is meant to avoid.

This order also means that the first file is open while the second one's path is built. `CgroupFile` keeps a reference to its path string instead of a copy, so overwriting that string would change the name in the first file's errors. `pathOf` already has two thread-local buffers and selects the second when `also` is true, so the first path is left alone. Its comment, however, says that each file is read whole before the next path is built, which does not describe a streamed first file. I rewrite it to state the real constraint, and I add the matching limit to the comment on `openFile`.

On the parse path I drop the branch on `alsoFile` and always make the `Emit` copy. `Emit` consists of references, a pointer and string views, so the copy is cheap and refers to the same sink and families. When no second file is named, the copy is equal to the original, so the parser gets the same values as before. The results of a parsed source with a second file stay the same as well: the same slot, the same error and `also` set to true.

The slot for the second file comes from `slots.also`, which the stream path has not used until now. The parse path relies on the same field, and the slots are probably assigned per row without regard to the kind of `Collect`. I still have to check that before a table row combines a stream function with a second file. For streamed sources that name no second file, `loadAlsoText` returns before it looks at `slots` or `texts`, so they do not depend on it.

The tests should call `collectSource` with a small stream function on a temporary tree. One case has both files present and checks that the function sees the second file's exact text and that samples reach the sink. Another leaves out the second file and expects errnum `ENOENT`, `also` true, an error that names the second path, and no samples. A third leaves out both files and expects `also` to be false and the first file's path in the error.

Two further cases protect what works today. A streamed source without a second file should still emit its samples and see an empty `alsoText`. A parsed source with a second file should still get both texts, and should fail with `also` set when the second is missing. It is also worth having the stream function compare `file.Path()` with the expected first path after the second file has been loaded, since that pins down the separate path buffers.

@@ -1,6 +1,8 @@
 /*
- * Takes one source from its file to its samples. collectSource either streams the opened file to
- * the source's function or has readText load the text into a slot and parses that; the parser
+ * Takes one source from its files to its samples. collectSource either streams the opened first
+ * file to the source's function or has readText load its text into a slot and parses that. The
+ * second file, where the source names one, is loaded into a slot in both cases, before the function
+ * or the parser runs, and is handed over as Emit's alsoText. Either of them then
  * calls Emit, which puts the labels together and passes each value to the family's metric. A
  * shared slot keeps its text or its error for later sources of the cgroup, while a scratch slot is
  * overwritten by the next one. Files are opened relative to their hierarchy's folder where that is
@@ -64,8 +66,10 @@
 }
 
 const std::string& pathOf(const Where& where, const Source& source, bool also) {
-  // Each file is read whole before the next one's path is built; the
-  // second file has a buffer of its own, as both are open together.
+  // A CgroupFile refers to the path it was opened by instead of copying it, so a buffer must not
+  // get another path while its file is open. The second file has a buffer of its own, because a
+  // streamed first file is still open when the second one's path is built. Both are closed before
+  // the next source's paths are built.
   thread_local std::string paths[2];
   std::string& path = paths[also ? 1 : 0];
   // Only the first file can be host-wide; the second is the cgroup's even for a host source.
@@ -88,7 +92,9 @@
 namespace {
 
 // A file of a source opened by the path pathOf built, relative to the
-// source's hierarchy folder where that is open.
+// source's hierarchy folder where that is open. The file refers to pathOf's
+// buffer, so a thread may have one first and one second file open at a
+// time, but not two of either.
 CgroupFile openFile(const Where& where, const Source& source, bool also) {
   const std::string& path = pathOf(where, source, also);
   // A host file is not under the hierarchies, so it goes by its whole path. Otherwise, with root
@@ -97,6 +103,34 @@
   if (at < 0) return CgroupFile(path);
   // The folder's path and the slash after it.
   return CgroupFile(path, at, where.root.size() + source.hierarchy.size() + 1);
+}
+
+// Loads the source's second file into its slot and points emit's alsoText at the text. Does nothing
+// for a source that names no second file. A failure is marked as the second file's, and alsoText is
+// then left as it was.
+Failure loadAlsoText(Emit& emit, TextSlots slots, FileText* texts) {
+  if (emit.source.alsoFile.empty()) return {};
+  const FileText& also = readText(texts[slots.also], slots.also, emit.where, emit.source, true);
+  if (also.err) return {also.err, also.errnum, true};
+  emit.alsoText = also.text;
+  return {};
+}
+
+// Streams the source's first file to its function. That file uses no slot, so it is never held
+// whole here; the second file, if there is one, is.
+Failure collectStreamed(const Emit& emit, TextSlots slots, FileText* texts) {
+  const Source& source = emit.source;
+  // The first file is opened before the second is read, so that its open error is the one reported
+  // when both are missing, as for a parsed source.
+  CgroupFile file = openFile(emit.where, source, false);
+  if (!file.Opened()) return {errors::PathError("open", file.Path(), file.OpenError()), file.OpenError()};
+  // The function emits while it reads, so the second file has to be there before it starts: a
+  // failure found later would leave a part of the source's samples in the sink.
+  Emit withAlso = emit;
+  Failure failure = loadAlsoText(withAlso, slots, texts);
+  if (failure.err) return failure;
+  errors::Error err = source.collect.stream(file, withAlso);
+  return {std::move(err), file.ReadError()};
 }
 
 }  // namespace
@@ -148,26 +182,15 @@
 Failure collectSource(const Emit& emit, TextSlots slots, FileText* texts) {
   const Source& source = emit.source;
   const Where& where = emit.where;
-  // A streamed source uses no slot, so its file is never held whole here.
-  if (source.collect.stream != nullptr) {
-    CgroupFile file = openFile(where, source, false);
-    if (!file.Opened()) return {errors::PathError("open", file.Path(), file.OpenError()), file.OpenError()};
-    errors::Error err = source.collect.stream(file, emit);
-    return {std::move(err), file.ReadError()};
-  }
+  if (source.collect.stream != nullptr) return collectStreamed(emit, slots, texts);
   const FileText& text = readText(texts[slots.file], slots.file, where, source, false);
   if (text.err) return {text.err, text.errnum};
-  if (!source.alsoFile.empty()) {
-    const FileText& also = readText(texts[slots.also], slots.also, where, source, true);
-    if (also.err) return {also.err, also.errnum, true};
-    // emit is const, so the second text goes into a copy, which refers to the same sink and
-    // families.
-    Emit withAlso = emit;
-    withAlso.alsoText = also.text;
-    return {source.collect.parse(text.text, withAlso)};
-  }
+  // emit is const, so a second text goes into a copy, which refers to the same sink and families.
+  Emit withAlso = emit;
+  Failure failure = loadAlsoText(withAlso, slots, texts);
+  if (failure.err) return failure;
   // A parse error leaves errnum at 0, which tells it from a failed open or read.
-  return {source.collect.parse(text.text, emit)};
+  return {source.collect.parse(text.text, withAlso)};
 }
 
 }  // namespace metrics
